Ten rewrite refusals, such as a master in use by another program or one that is a symbolic link, reach the user without their reason. Every refusal should state its reason, and a DCS 2.0 plate should be named by its own colour, so users know what to fix.

The switch in rewriteErrorText goes from nameTooLong straight to cannotOpenMaster. RewriteError also has nameNotReadBack, nameNotInCodePage, backupIsLinked, backupIsShared, masterIsLink, nameNeedsParentheses, plateNotInFile, platesInsideMaster, masterInUse and masterChanged, and none of them has a case. They probably fall out of the switch into an empty text, so the user reads little more than the masterUnchanged sentence. The colour has a related problem: it is looked up in ChannelTable through result.channel, whereas RewriteResult declares plate and, for DCS 2.0, colour. The table has only four rows, one per process colour, while a DCS 2.0 master can have any number of plates.

The wording already exists in user_texts.h for all ten reasons, so what is missing is the mapping. I prefer one case per reason to a default branch with a generic sentence, because a default would hide the next enumerator that someone forgets. For the colour I take result.colour when it is set and otherwise the ChannelTable row at result.plate. plateColourName would need a MasterReading, which this function does not receive.

backupIsLinked needs care because it covers two situations: the backup's name belongs to one of this master's own plates, or to a plate of the master in result.other. An empty other selects backupIsPlate with the colour, and a filled one selects backupIsOthersPlate with that path. None of the ten texts says that the master is unchanged, so the masterUnchanged sentence should still follow them. The colour lookup relies on the rewriter filling colour for DCS 2.0 plates, which still has to be checked.

With masterInUse and the path /a/x.eps, the present switch matches no case; the new one says that /a/x.eps is being modified by another program. With nameTooLong, plate 5 and colour "Orange", a table lookup would run past the four rows, whereas the new line gives "la couche Orange". Tests should pin down a non-empty reason for each enumerator except none, both forms of backupIsLinked, and the French table name for a DCS 1.0 plate.

@@ -13,7 +13,8 @@
 // The message's own text; those that do not say what became of the master
 // are followed by texts::masterUnchanged (rewriteErrorMessage adds it).
 std::string rewriteErrorText(const RewriteResult& result, const std::string& masterPath) {
-    const std::string colour = ChannelTable[static_cast<std::size_t>(result.channel)].colorName;
+    const std::string colour =
+        result.colour.empty() ? ChannelTable[result.plate].colorName : result.colour;
     switch (result.error) {
     case RewriteError::none:
         break;
@@ -25,6 +26,29 @@
         return fillPlaceholders(texts::nameHasLineBreak, {masterPath, colour});
     case RewriteError::nameTooLong:
         return fillPlaceholders(texts::nameTooLong, {masterPath, colour});
+    case RewriteError::nameNotReadBack:
+        return fillPlaceholders(texts::nameNotReadBack, {masterPath, colour});
+    case RewriteError::nameNotInCodePage:
+        return fillPlaceholders(texts::nameNotInCodePage, {masterPath, colour});
+    case RewriteError::backupIsLinked:
+        return fillPlaceholders(
+            result.other.empty() ? texts::backupIsPlate : texts::backupIsOthersPlate,
+            {masterPath, backupPath(masterPath), result.other.empty() ? colour : result.other});
+    case RewriteError::backupIsShared:
+        return fillPlaceholders(texts::backupIsShared,
+                                {masterPath, backupPath(masterPath), result.other});
+    case RewriteError::masterIsLink:
+        return fillPlaceholders(texts::masterIsLink, {masterPath});
+    case RewriteError::nameNeedsParentheses:
+        return fillPlaceholders(texts::nameNeedsParentheses, {masterPath, colour});
+    case RewriteError::plateNotInFile:
+        return fillPlaceholders(texts::plateNotInFile, {masterPath, colour});
+    case RewriteError::platesInsideMaster:
+        return fillPlaceholders(texts::platesInsideMaster, {masterPath});
+    case RewriteError::masterInUse:
+        return fillPlaceholders(texts::masterInUse, {masterPath});
+    case RewriteError::masterChanged:
+        return fillPlaceholders(texts::masterChanged, {masterPath});
     case RewriteError::cannotOpenMaster:
         return fillPlaceholders(texts::cannotOpenMaster, {masterPath});
     case RewriteError::masterReadOnly:
